The dispatcher tests record only four screens: the main menu, the two level selects and play. Nothing checks that the splash, credits, options, key setup and editor states run their own screens, so a crossed wire there would go unnoticed. The step to the next level is also untested at level 50, the last playable one, and no test follows a player from level to level until the levels run out. Please cover these cases, a few more state codes that have no screen, and state switches with zero, negative or all-kept arguments. Existing checks must stay as strict as they are.

The fixture stands in for the screens by assigning lambdas to the table that `fe::Screens()` returns. Today it assigns `RunMainMenu`, `RunLevelSelect`, `RunPackLevelSelect` and `PlayLevel`. Each lambda pushes a number into `Calls()` and then switches the state, so a pass ends at once and leaves a trace of which screen ran. The screen table also has entries for the splash, credits, options, key setup and editor, and none of those is recorded.

The consequence is that five state codes have no check behind them here. If the handler for state 3 ran the credits instead of the options, no expectation in this fixture would notice. A test that tried to enter state 3 now would also run whatever the table holds by default, which is probably the real screen with its own frame loop. Recorders therefore have to come first, and the checks can build on them.

The numbers already pushed suggest the convention to follow. The main menu records 0, the level select 1 and the pack level select 9, which are their state codes, while `PlayLevel` records 500 plus the level. I give the five new recorders their state codes in the same way: 6, 10, 3, 20 and 2. I also write the convention down in a comment, because an expectation such as `{549, 550, 1, 0}` is hard to read without it.

With that convention, one loop can cover all the screens that take no level number. For each of 0, 1, 2, 3, 6, 9, 10 and 20 it clears `Calls()`, switches to the state, runs one pass and expects a vector holding just that state. Take state 20 as an example. With a correct dispatcher the vector is `{20}`, with a handler that runs the options it is `{3}`, and with a handler that runs nothing it is empty. The state is streamed into the message, so a failure names its case.

`RunPackPreview` is the one entry I leave alone on purpose. The existing check switches to state 8 and expects the pass to end in state 9, with the table entry as the program sets it. A recorder installed in `SetUp` would probably replace that behaviour and change what the check means. The comment beside the recorders says so, which should stop someone from filling in the apparent gap later.

The next-level step has a gap at its edge. The present test uses level 12, which must lead to state 5, and level 51, which must lead to state 1. A bound that is wrong by one, sending level 50 to the select, would satisfy both. The level header gives the playable levels as 1 to 50, so I add level 50 and expect state 5 with `CurrentLevel` still 50. Together with 51, this pins the bound from both sides.

The pack version has the same weakness, and a wider one. Its out-of-range check starts at level 60, far past the end. I save a playable level 50 and expect it to lead to state 5, then ask for level 51 and expect state 9. Level 51 has no file, so that expectation holds through the missing file as well as through the range. It is a modest check, but it sits where an off-by-one would read past the table.

Saving pack levels is now needed in several tests, and the present test spells it out in four lines: create the folder, make a `LevelData`, put `kObjStart` at cell 7,7, and save the encoded bytes. I move this into a fixture helper that takes the level number. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE` at each call, a failed save still stops the test, as it does today.

I considered a pack level whose file has no start object, expecting it to be refused. The existing test places a start deliberately, so that is probably the rule, but no existing expectation states it. I would need to check the playability rule before asserting it, so I leave that case out and use only levels of the kind the present test already accepts.

Single passes show each step, but not that the steps join up. The fixture's `PlayLevel` recorder goes straight back to state 0, so no run ever chains two levels. I add two runs in which `PlayLevel` is replaced by a lambda that asks for the next level. For the built-in pack, starting at level 49, the trace must be `{549, 550, 1, 0}`: two levels played, then the select because 51 is past the end, then the main menu, which quits.

The pack run starts at level 3 with files for levels 3 and 4 only. The expected trace is `{503, 504, 9, 0}`, because level 5 has no file and the player has to land in the pack's own select, not the built-in one. Both runs also expect `QuitRequested` to be 99, so they show that the loop ended by the quit path. The replaced lambda captures nothing, which it must not do, since the table holds plain function pointers.

For codes without a screen, the present lines try only state 12 and expect state 0. I run the same check for 12, 19 and 21, so it covers both sides of the key setup code 20. The new recorders make one more expectation necessary here: each of them also switches to state 0, so a stray code that ran the options would now end in the right state for the wrong reason. Expecting `Calls()` to be empty at the end rules that out.

The state switch itself gets two short tests, because every transition above depends on it. `KeepValue` is a particular large number, so zero and negative numbers are ordinary values. After `SetGameState(3, 12, 7)` and then `SetGameState(0, 0, -1)`, the current values must be 0, 0 and -1 and the previous ones 3, 12 and 7. An implementation that treated zero as "leave it" would fail on the first of these. The other test passes `KeepValue` three times and expects all six fields unchanged.

In that second test I use different numbers in every slot, 9, 20 and 8 over 3, 12 and 7, so that an accidental shift shows up in any of them. Beyond this, the only supporting change is including `<string>`, since the helper builds its path with `std::to_string`. The recorders for the two selects still ignore their argument. I keep that as it is, because I would have to confirm which value the dispatcher passes there before expecting one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontend/dispatcher.h"
@@ -43,6 +44,29 @@
   // Setting the value it already holds still shifts it.
   fe::SetGameState(5, KeepValue, 7);
   EXPECT_EQ(Game.PreviousGameState, 5);
+  EXPECT_EQ(Game.PreviousStateParam, 7);
+}
+
+TEST_F(GameStateTest, KeepValueInEveryArgumentChangesNothing) {
+  fe::SetGameState(3, 12, 7);
+  fe::SetGameState(9, 20, 8);
+  fe::SetGameState(KeepValue, KeepValue, KeepValue);
+  EXPECT_EQ(Game.GameState, 9);
+  EXPECT_EQ(Game.PreviousGameState, 3);
+  EXPECT_EQ(Game.CurrentLevel, 20);
+  EXPECT_EQ(Game.PreviousLevel, 12);
+  EXPECT_EQ(Game.StateParam, 8);
+  EXPECT_EQ(Game.PreviousStateParam, 7);
+}
+
+TEST_F(GameStateTest, ZeroAndNegativeArgumentsAreValuesLikeAnyOther) {
+  fe::SetGameState(3, 12, 7);
+  fe::SetGameState(0, 0, -1);
+  EXPECT_EQ(Game.GameState, 0);
+  EXPECT_EQ(Game.PreviousGameState, 3);
+  EXPECT_EQ(Game.CurrentLevel, 0);
+  EXPECT_EQ(Game.PreviousLevel, 12);
+  EXPECT_EQ(Game.StateParam, -1);
   EXPECT_EQ(Game.PreviousStateParam, 7);
 }
 
@@ -71,6 +95,22 @@
     s.RunLevelSelect = [](int) { Calls().push_back(1); fe::SetGameState(0, KeepValue, KeepValue); };
     s.RunPackLevelSelect = [](int) { Calls().push_back(9); fe::SetGameState(0, KeepValue, KeepValue); };
     s.PlayLevel = [](int level) { Calls().push_back(500 + level); fe::SetGameState(0, KeepValue, KeepValue); };
+    s.RunSplash = [] { Calls().push_back(6); fe::SetGameState(0, KeepValue, KeepValue); };
+    s.RunCredits = [] { Calls().push_back(10); fe::SetGameState(0, KeepValue, KeepValue); };
+    s.RunOptions = [] { Calls().push_back(3); fe::SetGameState(0, KeepValue, KeepValue); };
+    s.RunKeySetup = [] { Calls().push_back(20); fe::SetGameState(0, KeepValue, KeepValue); };
+    s.RunEditor = [] { Calls().push_back(2); fe::SetGameState(0, KeepValue, KeepValue); };
+    // Each screen is recorded by its state code, PlayLevel as 500 + level.
+    // RunPackPreview stays as the program sets it: state 8 has its own check.
+  }
+  // Saves level n of the pack "mine", playable, with only a start in it;
+  // false when the file could not be written.
+  bool SavePackLevel(int n) {
+    std::filesystem::create_directories(sandbox_.Path("Data/Packs/mine/levels"));
+    play::LevelData level;
+    level.ObjectGrid[7][7] = play::kObjStart;
+    const std::string file = "Data/Packs/mine/levels/" + std::to_string(n) + ".doy";
+    return plat::SaveFileSafely(sandbox_.Path(file), play::EncodeLevel(level));
   }
 };
 
@@ -79,6 +119,11 @@
   fe::DispatcherPass();
   EXPECT_EQ(Game.GameState, 5);
   EXPECT_EQ(Game.CurrentLevel, 12);
+
+  fe::SetGameState(7, 50, KeepValue);  // the last one
+  fe::DispatcherPass();
+  EXPECT_EQ(Game.GameState, 5);
+  EXPECT_EQ(Game.CurrentLevel, 50);
 
   fe::SetGameState(7, 51, KeepValue);
   fe::DispatcherPass();
@@ -91,10 +136,7 @@
   // Decided from the pack's files as they are now: the last scan may be of
   // another pack or older than the editor's last save.
   Game.CurrentPack = "mine";
-  std::filesystem::create_directories(sandbox_.Path("Data/Packs/mine/levels"));
-  play::LevelData level;
-  level.ObjectGrid[7][7] = play::kObjStart;
-  ASSERT_TRUE(plat::SaveFileSafely(sandbox_.Path("Data/Packs/mine/levels/4.doy"), play::EncodeLevel(level)));
+  ASSERT_TRUE(SavePackLevel(4));
   fe::Records.PackLevelPlayable[4] = 1;  // level 5, by a stale scan
   fe::SetGameState(11, 4, KeepValue);
   fe::DispatcherPass();
@@ -104,7 +146,16 @@
   fe::DispatcherPass();
   EXPECT_EQ(Game.GameState, 9);
 
+  // The last level a pack can hold still plays.
+  ASSERT_TRUE(SavePackLevel(50));
+  fe::SetGameState(11, 50, KeepValue);
+  fe::DispatcherPass();
+  EXPECT_EQ(Game.GameState, 5);
+
   // Out-of-range levels never index past the table.
+  fe::SetGameState(11, 51, KeepValue);
+  fe::DispatcherPass();
+  EXPECT_EQ(Game.GameState, 9);
   fe::SetGameState(11, 60, KeepValue);
   fe::DispatcherPass();
   EXPECT_EQ(Game.GameState, 9);
@@ -118,9 +169,12 @@
   fe::DispatcherPass();
   EXPECT_EQ(Game.GameState, 9);
 
-  fe::SetGameState(12, KeepValue, KeepValue);
-  fe::DispatcherPass();
-  EXPECT_EQ(Game.GameState, 0);
+  for (int state : {12, 19, 21}) {
+    fe::SetGameState(state, KeepValue, KeepValue);
+    fe::DispatcherPass();
+    EXPECT_EQ(Game.GameState, 0) << state;
+  }
+  EXPECT_TRUE(Calls().empty());  // no other state's screen ran instead
 }
 
 TEST_F(DispatcherTest, RunsStatesInTurnUntilQuit) {
@@ -131,6 +185,34 @@
   EXPECT_EQ(Game.GameState, 4);
 }
 
+TEST_F(DispatcherTest, EachScreenStateRunsItsOwnScreenOnce) {
+  for (int state : {0, 1, 2, 3, 6, 9, 10, 20}) {
+    Calls().clear();
+    fe::SetGameState(state, KeepValue, KeepValue);
+    fe::DispatcherPass();
+    EXPECT_EQ((std::vector<int>{state}), Calls()) << state;
+  }
+}
+
+TEST_F(DispatcherTest, PlayingOnPastTheLastBuiltinLevelEndsInTheSelect) {
+  fe::Screens().PlayLevel = [](int level) { Calls().push_back(500 + level); fe::SetGameState(7, level + 1, KeepValue); };
+  fe::SetGameState(5, 49, KeepValue);
+  fe::RunDispatcher();
+  EXPECT_EQ((std::vector<int>{549, 550, 1, 0}), Calls());
+  EXPECT_EQ(Game.QuitRequested, 99);
+}
+
+TEST_F(DispatcherTest, PlayingOnPastThePacksLastLevelEndsInThePackSelect) {
+  Game.CurrentPack = "mine";
+  ASSERT_TRUE(SavePackLevel(3));
+  ASSERT_TRUE(SavePackLevel(4));
+  fe::Screens().PlayLevel = [](int level) { Calls().push_back(500 + level); fe::SetGameState(11, level + 1, KeepValue); };
+  fe::SetGameState(5, 3, KeepValue);
+  fe::RunDispatcher();
+  EXPECT_EQ((std::vector<int>{503, 504, 9, 0}), Calls());
+  EXPECT_EQ(Game.QuitRequested, 99);
+}
+
 TEST_F(DispatcherTest, HousekeepingRecreatesTheReplayDirectoryButNotThePack) {
   vtest::RemoveTree(sandbox_.Path("Data/Packs/base/replays"));
   fe::SetGameState(4, KeepValue, KeepValue);
